`intercambiar` takes `segundos`, but that limit covers only the reading. Connecting and sending have no limit, so a server that stops taking bytes in the middle of a large request can hang the whole test run instead of failing one check. The same happens when the server writes a large answer before it has read the request.

`segundos` should bound the entire call, counted from its start, and the answer should be collected while the request is still going out. An interrupted wait should not cut reading short, in `ConexionAbierta::recibir` too. Ordinary exchanges must return the same text as today.

`intercambiar` works in three steps: it connects, hands the whole request to `enviar_todo`, and then calls `recibir_hasta_cierre` with `segundos`. Only the third step knows about time. `recibir_hasta_cierre` computes its deadline when it starts, so whatever connecting and sending cost comes on top of the limit, and neither of those steps has a limit of its own.

The sending step is the one most likely to hurt. `enviar_todo` receives just the descriptor and the bytes, and the descriptor comes from a plain `socket` call, so it blocks. Once the socket buffers on both sides are full and the server does not read, the send probably waits for as long as the server keeps the connection open. These helpers test a server with garbage and slow clients, so a server that stops reading is a fault they should report, not one that freezes them.

There is a second way to get stuck, even with a server that is busy. If it starts writing a large answer before it has read the request, it fills our receive buffer while we are still sending. Neither side reads, so both wait. A time limit on the send alone would end that wait, but it would lose an answer that was there to be read. Sending and receiving therefore have to happen in the same loop.

Take a request of 64 MiB and `segundos` equal to 2, against a listener that never reads. Today `connect` succeeds, the send fills the buffers and stalls, and `recibir_hasta_cierre` is never reached, so the 2 seconds never start to count. With the new loop, `poll` stops reporting `POLLOUT` once the buffers are full, the deadline passes about 2 seconds after the call began, and `intercambiar` closes the descriptor and returns an empty string.

For an ordinary short GET the outcome is the same as now. The first wait reports `POLLOUT`, one `send` normally takes the whole request, and from then on the loop waits for `POLLIN` only. It appends what `recv` delivers and stops when `recv` returns 0. If the server sends a 200 answer and closes, the returned string holds exactly those bytes, as it does today.

I replace `recibir_hasta_cierre` with `conversar`, which takes the bytes to send and a fixed point in time. `ConexionAbierta::recibir` needs the same reading loop, so it calls `conversar` with an empty string and a deadline computed on the spot. That avoids two nearly identical loops. `ConexionAbierta::enviar` keeps using `enviar_todo`, because it has no `segundos` parameter and its callers rely on the bool it returns.

A simpler option is to set `SO_SNDTIMEO` on the socket and leave the sequence as it is. I reject it because that timeout applies to each call, so a server that accepts a few bytes at a time could still stretch the total, which is exactly what the fixed deadline already prevents on the reading side. It would also leave the mutual wait in place. A helper thread for the sending would solve the wait, but it needs joining and a way to interrupt it, which is a lot for a test client.

Inside the loop both calls use `MSG_DONTWAIT`. For `send` this matters because `POLLOUT` promises room for some bytes, not for all that remain, and on a blocking socket the call could still wait. For `recv` it matters because `ConexionAbierta::recibir` passes a descriptor that is still blocking. `EAGAIN` and `EINTR` simply lead to another round, and each round asks `esperar` for the time that is left.

A server that answers early and closes must still yield its answer, as the comment beside the present `enviar_todo` call anticipates. When `send` fails for good, `conversar` sets `hechos` to the size of the request, so it gives up the rest of the request but goes on receiving. Any event other than `POLLOUT` leads to `recv`, including `POLLHUP` and `POLLERR`, so a broken connection ends the loop instead of spinning. If the server closes its side while part of the request is unsent, the loop stops there, since no more answer can come.

Connecting is usually immediate on loopback, but a listener whose queue is full can keep `connect` waiting, so the limit has to cover it as well. `conectar` gets an optional pointer to the deadline. With it, the descriptor is set to non-blocking, and `EINPROGRESS` is followed by a wait for `POLLOUT` and a look at `SO_ERROR`, because `poll` reports a refused connection as ready too. Without the pointer `connect` blocks as before, which is what the constructor of `ConexionAbierta` gets. A refused or expired connection still gives -1, hence an empty answer.

Two small differences follow. The present loop breaks on any result of `poll` that is not positive, so a signal handled during the wait ends the reading early; `esperar` retries after `EINTR` with the remaining time. Also, with `segundos` equal to 0 the request is sent today although nothing is read, while now the deadline has passed before anything goes out. The calls I know of use 2 or the default of 10 seconds, so this should affect nobody, though any other explicit value is worth checking.

Tests should pin down the cases that differ. One needs a listener that never reads, a request far larger than the socket buffers and a limit of 1 second, and it should expect an empty string within a generous bound. Another needs a server that writes several megabytes before it reads a request of similar size, and it should expect the answer complete. A server that answers and closes without reading everything should still have its answer returned, and the existing checks on status and body cover the ordinary path.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,19 +19,44 @@
 
 namespace {
 
-// Plain blocking sockets carry the bytes, and one pair of helpers serves both ways of talking to a
-// server. intercambiar connects, sends, reads and closes in one call, while ConexionAbierta keeps
-// its descriptor between calls and closes it in its destructor. obtener builds a request, passes
-// it through intercambiar and hands the raw reply to interpretar. Failures come back as -1, false
-// or empty values.
-int conectar(int puerto) {
+// Raw sockets carry the bytes, and conectar and conversar serve both ways of talking to a
+// server. intercambiar connects, sends, reads and closes in one call and under one deadline, while
+// ConexionAbierta keeps its descriptor between calls and closes it in its destructor. obtener
+// builds a request, passes it through intercambiar and hands the raw reply to interpretar.
+// Failures come back as -1, false or empty values.
+using Reloj = std::chrono::steady_clock;
+
+// The events that poll reports for `fd`, or 0 when `fin` passes first or poll fails.
+short esperar(int fd, short eventos, Reloj::time_point fin) {
+  for (;;) {
+    // The wait shrinks on each round against one fixed deadline, so a server that trickles bytes
+    // cannot stretch the total time.
+    const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(fin - Reloj::now());
+    if (queda.count() <= 0) return 0;
+    pollfd p{fd, eventos, 0};
+    const int listos = ::poll(&p, 1, static_cast<int>(queda.count()));
+    if (listos > 0) return p.revents;
+    if (listos == 0 || errno != EINTR) return 0;
+  }
+}
+
+// With `fin` the descriptor is non-blocking and connecting is given up at that moment; without it
+// connect blocks.
+int conectar(int puerto, const Reloj::time_point* fin = nullptr) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(puerto));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (fin != nullptr) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  int fallo = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  if (fin != nullptr && fallo == EINPROGRESS && esperar(fd, POLLOUT, *fin) != 0) {
+    // poll only tells that the attempt has ended; SO_ERROR tells how.
+    socklen_t largo = sizeof fallo;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &fallo, &largo) != 0) fallo = errno;
+  }
+  if (fallo != 0) {
     ::close(fd);
     return -1;
   }
@@ -50,20 +76,35 @@
   return true;
 }
 
-std::string recibir_hasta_cierre(int fd, int segundos) {
+bool es_pasajero(int error) { return error == EINTR || error == EAGAIN; }
+
+// Sends `bytes` and gathers what arrives, both at once, until the peer closes or `fin` passes.
+// Reading while the request still goes out keeps two full buffers from waiting for each other.
+std::string conversar(int fd, const std::string& bytes, Reloj::time_point fin) {
   std::string recibido;
-  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
+  size_t hechos = 0;
   for (;;) {
-    // The wait shrinks on each round against one fixed deadline, so a server that trickles bytes
-    // cannot stretch the total time.
-    const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
-    if (queda.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(queda.count())) <= 0) break;
-    char buffer[65536];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    recibido.append(buffer, static_cast<size_t>(n));
+    const short eventos = hechos < bytes.size() ? POLLIN | POLLOUT : POLLIN;
+    const short listo = esperar(fd, eventos, fin);
+    if (listo == 0) break;
+    if (listo & POLLOUT) {
+      const ssize_t n =
+          ::send(fd, bytes.data() + hechos, bytes.size() - hechos, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        hechos += static_cast<size_t>(n);
+      } else if (n == 0 || !es_pasajero(errno)) {
+        // A server that answers early may close before it took everything: the rest of the request
+        // is given up, the answer is not.
+        hechos = bytes.size();
+      }
+    }
+    if (listo & ~POLLOUT) {  // data, a close or an error: recv tells which
+      char buffer[65536];
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0 && es_pasajero(errno)) continue;
+      if (n <= 0) break;
+      recibido.append(buffer, static_cast<size_t>(n));
+    }
   }
   return recibido;
 }
@@ -71,10 +112,10 @@
 }  // namespace
 
 std::string intercambiar(int puerto, const std::string& peticion, int segundos) {
-  const int fd = conectar(puerto);
+  const Reloj::time_point fin = Reloj::now() + std::chrono::seconds(segundos);
+  const int fd = conectar(puerto, &fin);
   if (fd < 0) return std::string();
-  enviar_todo(fd, peticion);  // a server that answers early may close before it took everything
-  std::string respuesta = recibir_hasta_cierre(fd, segundos);
+  std::string respuesta = conversar(fd, peticion, fin);
   ::close(fd);
   return respuesta;
 }
@@ -111,7 +152,10 @@
 
 bool ConexionAbierta::enviar(const std::string& bytes) { return fd_ >= 0 && enviar_todo(fd_, bytes); }
 
-std::string ConexionAbierta::recibir(int segundos) { return fd_ < 0 ? std::string() : recibir_hasta_cierre(fd_, segundos); }
+std::string ConexionAbierta::recibir(int segundos) {
+  if (fd_ < 0) return std::string();
+  return conversar(fd_, std::string(), Reloj::now() + std::chrono::seconds(segundos));
+}
 
 int correr_comando(const std::string& comando, const std::string& entrada, std::string* salida) {
   DirectorioTemporal dir;
